The segment fuzzer drives the AFTER in one setting only: no MEASURE, no freeze, no trim, no offline render. It also never confirms that a block a BEFORE appended can be read back, and it never looks at claim counts, follower positions or the clean-up of dead processes' claims while the segment holds arbitrary bytes. Please let scripts reach these states and abort when the documented promises of the slot, claim watch and follower are broken. Operation bytes 0 to 6 must keep their present meaning, and each input must still start from the same settings.

The fuzzer's opening comment lists what is interleaved with the byte edits: a BEFORE that claims, writes and releases, an AFTER engine that follows a pair, the delay thread's work, and another process that opens the segment. The promises it then makes are about the AFTER's output, link status and readings, and about the header. Nothing there concerns a user who operates the AFTER's controls, and nothing concerns the slot as a data structure in its own right.

The call in `afterBlock` shows the first limit directly, because it passes `false` for the engine's `offline` argument every time. The engine also has `measureMode`, `frozen`, `measuring`, `renderCompensated`, `trimDb` and the STOP and RESET requests, and their defaults are the quiet ones. With `measuring` at its default of false, the measured loudness stays at its "nothing to show" value of −100. A check that this value is not NaN therefore proves little, because hostile samples never reach the measured meters.

The second limit is in `beforeBlock`. It computes where the block will land, marks that part of the ring as touched, calls `s.write` and stops. If the write put the samples at the wrong ring index, swapped the sides or left `writePosition` behind, this function would not notice. The AFTER would still produce finite output from the wrong audio, so the finite-output checks would not notice either.

The registry header makes promises that can be checked here. `Slot::read` returns false for a range that is not fully written or is already overwritten. `ClaimWatch` counts active claims out of the held ones and always counts this process's claims as active. `SlotFollower` keeps its positions between 0 and `kMaxStreamPosition` plus the AFTER's own clock. These are the places where hostile counters do their damage, so I want to test them directly and not only through the sound that comes out of the engine.

For the controls I add one operation with a flag byte and a signed trim byte. `setControls` maps the trim to −12 up to just under +12 dB, which stays inside the user's range, because the subject is hostile memory and not a hostile caller. The three requests are only ever raised by the script and never cleared by it. The engine raises `resetRequest` itself on a new link, and clearing a pending one in the middle of a script would create a state that no user can produce.

That makes `restore` responsible for starting clean. The header says that requests survive the engine's `release`, and nothing says that `prepare` clears them. I therefore store false into all three and call `setControls (0, 0)`, which yields the engine's default modes and no offline render. Without this, a crash could depend on the flags that the previous input left behind, and replaying the saved input alone would not reproduce it. The new follower, its clock and the claim watches are reset in the same place.

In `beforeBlock` the new check applies when the position before the write lies from 0 to just below `kMaxStreamPosition - length`. Take a position of 1000 and a length of 300. At present the block is written and nothing is asked afterwards. With the check, `writePosition` must be 1300, `read (1300, 300, …)` must succeed, and both sides must equal the samples that were handed over. For a position of −5 the header gives no exact landing place, so the function returns after the write, as it effectively does now.

The direct read takes a signed distance from the write position, so a script can ask both behind and ahead of the writer. With 700 samples written and a distance of −1, the requested end is 701, and a successful read breaks the contract because sample 700 does not exist yet. With a distance of 0 and a length of 300, the range 400 to 699 is legitimate. Whatever is copied from it must then agree with the raw ring.

Two details keep this check from claiming too much. The overwritten side is asserted only when `pendingWritePosition` is at least `writePosition` and within the believed range. A pending position behind the written one is a state no writer leaves, and the header does not say which counter then decides. The sample comparison covers values within ±1, which leaves out NaN, since NaN never equals itself. The round trip in `beforeBlock` covers ordinary audio exactly.

The claim checks stay close to the record format. The low 8 bits of `owner` are the claim count, so one record holds at most 255 claims, and the snapshot's `owner` must have those bits masked off. For the watch I require that `active` lies between this process's own claims and `held`. I do not assert that `writers()` equals the sum of the records, because the header does not state it for garbage records. A bound on the total is enough.

Cleaning up dead processes' claims deserves its own operation, because the pids in the records are then arbitrary numbers. A sweep may free records, so claim counts may fall but never rise. A record that the slot recognises as belonging to this process, with at least one claim, must come through unchanged, since this process is plainly alive. The clean-up makes system calls, so I limit it to eight sweeps per input, in the same spirit as the existing limit on estimates.

I considered asserting that a separate `SlotFollower` reports the same link status as the engine. I decide against it because a block of up to 700 samples is longer than the 512 the engine is prepared for. The engine processes such a block in chunks, and whether it follows once per block or once per chunk would have to be checked first. The separate follower is therefore tested only against its own documented ranges, immediately before the engine processes the same block.

The script format needs some care. The operation byte is reduced modulo 7 today and modulo 10 afterwards, so the bytes 0 to 6 that the comment documents keep their meaning. Larger bytes change theirs: 7 is a state write today and becomes the control operation, and 12 moves from the estimate to an AFTER block. Any collected corpus with such bytes remains valid input but explores different paths. I accept that, because the alternative is to squeeze the new operations into existing ones and change the documented bytes.

A useful seed claims a slot, writes blocks, turns on MEASURE, runs AFTER blocks, and then overwrites the counters before reading and sweeping. The cases to pin down are a read one sample ahead of the writer, a read more than one ring behind it, and a sweep while this process holds a claim. At the end of each input the claims of all eight slots are checked once more, so byte edits to a slot that no AFTER block visited are covered too.

@@ -2,10 +2,14 @@
 // script of edits to the segment's raw bytes (header, slot counters, claim
 // records, ring samples, file mode) interleaved with what Olvo itself does
 // to it (a BEFORE claiming, writing and releasing, an AFTER engine following
-// a pair block by block, the delay thread's copy and estimate, another
-// process opening the segment). Whatever the bytes say, the AFTER's output
-// stays finite, its link status is one it knows, its readings are numbers,
-// and a segment that does not carry this build's header is never used.
+// a pair block by block in any of its modes, the delay thread's copy and
+// estimate, another process opening the segment, the claims of dead processes
+// being freed). Whatever the bytes say, the AFTER's output stays finite, its
+// link status is one it knows, its readings are numbers, and a segment that
+// does not carry this build's header is never used. A block written at a
+// position that is believed reads back as it was written, a read never
+// delivers what is not in the ring, claim counts and stream positions stay in
+// their ranges, and no clean-up takes a claim of this process.
 //
 // Script, one operation after another until the input ends:
 //   0 off:u16 n:u8 bytes[n]       write bytes into the slot counters and claims
@@ -15,6 +19,9 @@
 //   4 slot:u8 claim:u8            this process claims (odd) or releases (even) a slot
 //   5                             the delay thread: capture copy and estimate (twice an input at most)
 //   6 off:u8 n:u8 bytes[n] mode:u16   write the header and set the mode, then open it
+//   7 flags:u8 trim:i8            the AFTER's controls (the bits as in setControls)
+//   8 slot:u8 back:i32 length:u16 one direct read ending `back` samples behind the writer (ahead when negative)
+//   9 slot:u8                     free the claims of dead processes (eight times an input at most)
 //
 // The segment is made once per fuzzing process and put back before each input.
 
@@ -79,6 +86,8 @@
 constexpr int kMaxBlock = 512;
 constexpr int kLongestBlock = 700; // longer than prepared: the engine's chunked path
 constexpr double kRate = 8000.0; // small capture and meters: many inputs a second
+constexpr int kMostClaims = 255; // of one record: its count is the low 8 bits of the owner word
+constexpr int64_t kQuietLimit = (int64_t) (kRate / 2); // samples until a still heartbeat stops counting
 
 struct World
 {
@@ -127,6 +136,16 @@
 
         engine.prepare (kRate, kMaxBlock);
         time = 0;
+
+        // Requests outlive a prepare: none may reach the next input.
+        for (auto* request : { &engine.resetRequest, &engine.measureResetRequest, &engine.stopRequest })
+            request->store (false);
+        setControls (0, 0);
+
+        follower.reset();
+        followed = 0;
+        for (auto& watch : watches)
+            watch.reset();
     }
 
     void afterBlock (int pair, int listen, int delay, int length)
@@ -144,7 +163,9 @@
         time += length;
 
         float* channels[] { left.data(), right.data() };
-        engine.processAfterBlock (*registry, channels, 2, length, false);
+        follow (pair, length);
+        checkClaims (pair, length);
+        engine.processAfterBlock (*registry, channels, 2, length, offline);
 
         for (int i = 0; i < length; ++i)
         {
@@ -164,6 +185,17 @@
         const auto position = s.writePosition.load();
         markTouched (slot, position >= 0 && position <= ov::kMaxStreamPosition ? position : 0, length);
         s.write (left.data(), right.data(), length);
+
+        // From a position that is believed, the block must be where the
+        // counters say, sample for sample, whatever the other bytes hold.
+        if (position < 0 || position >= ov::kMaxStreamPosition - length)
+            return;
+
+        const auto end = position + length;
+        SEGMENT_CHECK (s.writePosition.load() == end, s.writePosition.load());
+        SEGMENT_CHECK (s.read (end, length, readLeft.data(), readRight.data()), end);
+        SEGMENT_CHECK (std::equal (left.begin(), left.begin() + length, readLeft.begin()), end);
+        SEGMENT_CHECK (std::equal (right.begin(), right.begin() + length, readRight.begin()), end);
     }
 
     /** Ring entries that may differ from the silence restore() puts back, in chunks. */
@@ -193,6 +225,116 @@
         const bool canonical = std::memcmp (raw->bytes(), header.data(), sizeof (ov::segment::Header)) == 0
                                && ::stat (ov::segment::pathOf (name()).c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
         SEGMENT_CHECK ((other->reach() == ov::Registry::Reach::allProcesses) == canonical, (int) other->reach());
+    }
+
+    /** The AFTER as its user may have set it. Bits of `flags`: 0 MEASURE mode,
+        1 frozen, 2 measuring, 3 offline render, 4 render compensated, 5 STOP,
+        6 restart the measurement, 7 RESET. `trim` −128 … 127 spans ±12 dB.
+        The last three are requests: they are raised here, never taken back. */
+    void setControls (int flags, int trim)
+    {
+        engine.measureMode = (flags & 1) != 0 ? ov::AfterEngine::kMeasure : ov::AfterEngine::kContinuous;
+        engine.trimDb = 12.0 * trim / 128.0;
+        engine.frozen.store ((flags & 2) != 0);
+        engine.measuring.store ((flags & 4) != 0);
+        offline = (flags & 8) != 0;
+        engine.renderCompensated.store ((flags & 16) != 0);
+
+        if ((flags & 32) != 0)
+            engine.stopRequest.store (true);
+        if ((flags & 64) != 0)
+            engine.measureResetRequest.store (true);
+        if ((flags & 128) != 0)
+            engine.resetRequest.store (true);
+    }
+
+    /** A follower of its own beside the engine's: its positions stay in range. */
+    void follow (int pair, int length)
+    {
+        const auto found = follower.follow (*registry, pair, length, kRate);
+        followed += length;
+
+        SEGMENT_CHECK (found.linkStatus >= ov::kLinked && found.linkStatus <= ov::kLinkRateMismatch, found.linkStatus);
+        SEGMENT_CHECK (found.writePosition >= 0 && found.writePosition <= ov::kMaxStreamPosition, found.writePosition);
+        SEGMENT_CHECK (found.readPosition >= 0 && found.readPosition <= ov::kMaxStreamPosition + followed, found.readPosition);
+        SEGMENT_CHECK (! found.resetRequested || found.linkChanged, found.linkStatus);
+    }
+
+    /** What a slot's claim records say, and what a watch makes of them after `elapsed` samples. */
+    void checkClaims (int slot, int64_t elapsed)
+    {
+        const auto& s = registry->slot (slot);
+        int own = 0;
+        for (int i = 0; i < ov::kClaimRecords; ++i)
+        {
+            const auto record = s.claimRecord (i);
+            SEGMENT_CHECK (record.claims >= 0 && record.claims <= kMostClaims, record.claims);
+            SEGMENT_CHECK ((record.owner & 0xff) == 0, record.owner);
+            if (record.thisProcess)
+                own += record.claims;
+        }
+
+        const auto writers = s.writers();
+        SEGMENT_CHECK (writers >= 0 && writers <= ov::kClaimRecords * kMostClaims, writers);
+
+        const auto count = watches[(size_t) slot].update (s, elapsed, kQuietLimit);
+        SEGMENT_CHECK (count.held >= 0 && count.held <= ov::kClaimRecords * kMostClaims, count.held);
+        SEGMENT_CHECK (count.active >= own && count.active <= count.held, count.active);
+    }
+
+    /** One read as an AFTER makes it, ending `back` samples behind the write position. */
+    void readSlot (int slot, int back, int length)
+    {
+        const auto& s = registry->slot (slot);
+        const auto written = s.writePosition.load();
+        if (written < 0 || written > ov::kMaxStreamPosition)
+            return; // no follower asks from there
+
+        const auto end = written - back;
+        const auto n = (int) std::min<int64_t> (length, end);
+        if (n < 1 || ! s.read (end, n, readLeft.data(), readRight.data()))
+            return;
+
+        SEGMENT_CHECK (end <= written, back);
+
+        // A pending position behind the written one is no writer's: only
+        // counters that agree say what has been overwritten.
+        const auto pending = s.pendingWritePosition.load();
+        if (pending >= written && pending <= ov::kMaxStreamPosition)
+            SEGMENT_CHECK (end - n >= written - ov::kRingSize, back);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto* ring = raw->ring (slot, side);
+            const auto& copy = side == 0 ? readLeft : readRight;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto sample = ring[(end - n + i) & ov::kRingMask];
+                SEGMENT_CHECK (! (std::abs (sample) <= 1.0f) || copy[(size_t) i] == sample, sample); // NaN equals nothing
+            }
+        }
+    }
+
+    /** Frees the claims of dead processes: counts only fall, and this process is alive. */
+    void sweep (int slot)
+    {
+        auto& s = registry->slot (slot);
+        std::array<ov::ClaimSnapshot, ov::kClaimRecords> before;
+        for (int i = 0; i < ov::kClaimRecords; ++i)
+            before[(size_t) i] = s.claimRecord (i);
+        const auto writersBefore = s.writers();
+
+        s.releaseClaimsOfDeadProcesses();
+
+        SEGMENT_CHECK (s.writers() <= writersBefore, s.writers());
+        for (int i = 0; i < ov::kClaimRecords; ++i)
+        {
+            const auto& was = before[(size_t) i];
+            const auto is = s.claimRecord (i);
+            SEGMENT_CHECK (is.claims <= was.claims, is.claims);
+            if (was.thisProcess && was.claims > 0)
+                SEGMENT_CHECK (is.owner == was.owner && is.claims == was.claims, is.claims);
+        }
     }
 
     void checkReadings() const
@@ -217,6 +359,12 @@
     ov::DelayEstimator estimator;
     std::vector<float> beforeCopy, afterCopy;
     std::vector<float> left = std::vector<float> (kLongestBlock), right = std::vector<float> (kLongestBlock);
+    std::vector<float> readLeft = std::vector<float> (kLongestBlock), readRight = std::vector<float> (kLongestBlock);
+    bool offline = false; // the host's render state for the next AFTER blocks
+
+    ov::SlotFollower follower;
+    int64_t followed = 0; // samples the follower was given since its reset: the AFTER's own clock
+    std::array<ov::ClaimWatch, ov::kSlotCount> watches;
     int64_t time = 0;
 };
 } // namespace
@@ -227,10 +375,10 @@
     world->restore();
 
     Script script (data, size);
-    int estimates = 0;
+    int estimates = 0, sweeps = 0;
     for (int operations = 0; ! script.done() && operations < 400; ++operations)
     {
-        switch (script.next<uint8_t>() % 7)
+        switch (script.next<uint8_t>() % 10)
         {
             case 0:
             {
@@ -281,7 +429,7 @@
                 if (++estimates <= 2)
                     world->estimate();
                 break;
-            default:
+            case 6:
             {
                 const auto offset = script.next<uint8_t>() % ov::segment::kStatesOffset;
                 size_t n = 0;
@@ -292,9 +440,32 @@
                 world->openElsewhere();
                 break;
             }
-        }
-    }
-
+            case 7:
+            {
+                const int flags = script.next<uint8_t>();
+                world->setControls (flags, script.next<int8_t>());
+                break;
+            }
+            case 8:
+            {
+                const int slot = script.next<uint8_t>() % ov::kSlotCount;
+                const int back = script.next<int32_t>() % (2 * ov::kRingSize);
+                world->readSlot (slot, back, 1 + script.next<uint16_t>() % kLongestBlock);
+                break;
+            }
+            default:
+            {
+                const int slot = script.next<uint8_t>() % ov::kSlotCount;
+                // Each sweep may ask the system about every record: a few an input are enough.
+                if (++sweeps <= 8)
+                    world->sweep (slot);
+                break;
+            }
+        }
+    }
+
+    for (int k = 0; k < ov::kSlotCount; ++k)
+        world->checkClaims (k, 0);
     world->checkReadings();
     return 0;
 }
